The time-string fuzz harness exercises the shape check but not the calendar check, nor the conversion of a time to an instant and back. Cover these for fuzzed strings in UTC, so that a wrong verdict or a lossy round trip shows up as a crash.

After building the fuzzed text, the harness calls `vektime_check_str`, accepts 0 or a code from 22 to 24, and for 0 requires at least 23 characters. That is a statement about shape only. The string "2026/02/30 12:00:00.000" gets 0 there, because its separators and digits are in place, and the harness does not ask whether such a day exists. `vektime.h` also declares `vektime_check_fields`, `vektime_to_instant` and `vektime_from_instant`, and all three have documented results that can be checked against each other.

The calendar check is documented as the shape check followed by the field ranges. A string with a bad shape must therefore get the same code from both, and a string with a good shape must get either `VEKTIME_OK` or `VEKTIME_CHK_RANGE`. I compare the two verdicts rather than work out month lengths in the harness, since a second calendar there would need its own verification. With the new checks, the 30 February string must yield 0 or 25. The documentation calls for 25, and in that case no round trip is attempted.

For a string that passes the calendar check, UTC gives a strong property: no time is skipped or repeated. "2026/02/28 12:00:00.000" must be reported as `VEKTIME_LOCAL_ONCE`, with the other reading equal to the first, and writing its instant back must reproduce the same 23 characters. I restrict the round trip to such strings because the conversion normalises fields that are out of range, so month 13 would rightly come back as different text.

Two edge cases shape the conditions. The text may continue past 23 characters and still pass, so the comparison covers only the first `VEKTIME_STR_LEN` characters. `vektime_to_instant` may also return `VEKTIME_ERR_MKTIME` for a time the platform cannot convert; the second before 1970 is probably a candidate, since `mktime` returns -1 for it. The round trip therefore runs only after a successful conversion, but from then on a failure to write the instant back counts as a broken promise. The opening comment lists what the harness covers, so it has to name the new routines too.

@@ -1,6 +1,7 @@
 // The time-string routines in a fixed zone (TZ=UTC): the shape check, the
-// parse, the shift by milliseconds and the difference, with and without the
-// shape check in front, into output buffers of every size.
+// calendar check, the instant of a time and its way back, the parse, the
+// shift by milliseconds and the difference, with and without the shape check
+// in front, into output buffers of every size.
 //
 // Input: bytes 0-3 the offset in milliseconds (any 32-bit value), byte 4 the
 // output size (0 to 63), the rest the time string.
@@ -33,6 +34,21 @@
     FUZZ_CHECK(check == 0 || (check >= 22 && check <= 24));
     if (check == 0)
         FUZZ_CHECK(strlen(str.text) >= 23);
+
+    // The calendar check reports a bad shape with the same code. A time that
+    // passes it occurs once in UTC, and its instant written back gives the
+    // first 23 characters again.
+    int fields = vektime_check_fields(str.text);
+    FUZZ_CHECK(check != 0 ? fields == check : (fields == VEKTIME_OK || fields == VEKTIME_CHK_RANGE));
+    int64_t instant = 0;
+    int64_t other = 0;
+    int kind = -1;
+    if (fields == VEKTIME_OK && vektime_to_instant(str.text, &instant, &kind, &other) == VEKTIME_OK) {
+        FUZZ_CHECK(kind == VEKTIME_LOCAL_ONCE && other == instant);
+        char back[VEKTIME_STR_SIZE];
+        FUZZ_CHECK(vektime_from_instant(back, sizeof back, instant) == VEKTIME_OK);
+        FUZZ_CHECK(strncmp(back, str.text, VEKTIME_STR_LEN) == 0);
+    }
 
     vektime_value v{-1, -1};
     int ret = vektime_get_from_str_s(&v, str.text, nullptr);
